The revive policy test at the out-of-steps dialog boots the whole engine, with a new data folder, for every row of its table, although each row plays only one or two moves. Make the test cheaper by paying that start-up once for the whole table. Each row must still start from its own coin balance and keep every check it has today. Since the games would then follow one another, the test should also show that earlier games, including revived and won ones, do not change a later one, and a failure should say which game it was.

The cost sits in the loop over `cases`. Each pass constructs a `Session`, sets the coins, builds the level, fills a `GameSetup` and plays a game of at most two moves. `Session` owns the engine, and with no data directory given it also works in a fresh temporary one. Five rows therefore mean five engine boots and five teardowns for a handful of drops. I have no measurements, but the boot is probably most of what this test spends, because the games themselves are so short.

`Session` is meant to be used the other way round. Its contract is one engine for many games: every `Play` loads the level scene afresh and seeds the generator from its own setup, so a game depends only on that setup and not on the games before it. The test can construct the session once, ahead of the loop, and call `Play` for each row. The asset directory is the same for every row and none of them sets a data directory, so nothing in the table needs a session of its own.

Most of the setup is constant too. The asset directory, the level, the move list and the 120-second limit are the same in all rows; only `revive` and the starting coins vary. I fill the `GameSetup` once and assign `revive` inside the loop. The level is then one object shared by all the games, so `LostOnTheFirstStep` should return a `std::shared_ptr<const Level>`. `GameSetup::levelData` already has that type, and the const makes it plain that no game can alter the level for the next one through this pointer.

The coin balance is the one thing that does carry over, because it belongs to the running game and its data folder, not to the `GameSetup`. The test already calls `SetCoin` before each `Play`, and that is still enough. The second row starts with 300 coins, revives once and ends at 200; the third row then sets 99 and must end at 99. Going from the first row to the second, the balance is already 300 and `SetCoin` does nothing, which is also correct. I assert the balance right after setting it, so that a wrong starting point stops the test there and is not mistaken for a wrong revive decision.

Sharing a session gives up the isolation that a fresh engine provided, so the test should check what it now relies on. I repeat the first row, `Never` with 300 coins, at the end of the table. By then the session has played two revived and won games, and the last of them left 0 coins. The repeated game must again lose with `stepOut`, make no revive, keep its 300 coins and play one move. Comparing its steps, score and played moves with those of the first game goes further than the table's columns, and it is safe because both games have the same setup, including the default seed.

In numbers, the present lines boot five engines for five games, and the new lines boot one engine for six. The extra game costs a scene load and one drop, which should be far less than the four boots saved. The row with `Always` and 100 coins still wins with one revive and ends at 0, exactly as it does now; the only difference is that its engine has already played four games.

The trace text needs a small change as well. The policy and the coins no longer identify a row, since the first and the last are the same, and the position matters when games share a session. I put the game's number in front, so a failure in the last one reads as game 6 and points at something left over from an earlier game.

I considered leaving the loop alone and shortening the games, for example with a larger frame delta or a lower time limit. A larger delta changes how the game is stepped, and a lower limit saves nothing in a game that ends normally; neither touches the repeated boot. Splitting the rows into separate tests around a shared fixture would also work, but it adds structure for a table that a plain loop already handles well.

@@ -13,8 +13,8 @@
 namespace {
 
 // The first drop (t9) cannot win and uses the only step; the second tile (w5) into column 3
-// wins, if the game goes on.
-std::shared_ptr<Level> LostOnTheFirstStep() {
+// wins, if the game goes on. Const, so that several games can share the one level.
+std::shared_ptr<const Level> LostOnTheFirstStep() {
   auto L = test::MakeLevel({". . . . .", ". . . . .", ". . . . .", "t1 . t2 . t4", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"},
                            {"t9", "w5", "t9", "t9"});
   L->stepLimit = 1;
@@ -23,6 +23,8 @@
   return L;
 }
 
+// All the games run in one session: booting an engine for each would cost far more than the
+// one or two moves it plays. Only the coins carry over, and every game sets its own.
 TEST(AutoplayRevive, PolicyDecidesAtTheOutOfStepsDialog) {
   struct Case {
     RevivePolicy policy;
@@ -36,18 +38,23 @@
                         {RevivePolicy::Coins, 300, true, 1, 200},
                         {RevivePolicy::Coins, 99, false, 0, 99},
                         {RevivePolicy::Always, 99, false, 0, 99},
-                        {RevivePolicy::Always, 100, true, 1, 0}};
+                        {RevivePolicy::Always, 100, true, 1, 0},
+                        // The first again, after games that were revived and won.
+                        {RevivePolicy::Never, 300, false, 0, 300}};
   const std::vector<Move> moves = {Move::Drop(0), Move::Drop(3)};
+  Session session(TILEFALL_TEST_ASSET_DIR);
+  GameSetup s;
+  s.assetDir = TILEFALL_TEST_ASSET_DIR;
+  s.levelData = LostOnTheFirstStep();
+  s.moves = &moves;
+  s.maxGameSeconds = 120;
+  std::vector<GameResult> results;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(RevivePolicyName(c.policy)) + " with " + std::to_string(c.coins) + " coins");
-    Session session(TILEFALL_TEST_ASSET_DIR);
+    SCOPED_TRACE("game " + std::to_string(&c - cases + 1) + ": " + RevivePolicyName(c.policy) + " with " +
+                 std::to_string(c.coins) + " coins");
     App::Instance().CurrencyModel.SetCoin(c.coins);
-    GameSetup s;
-    s.assetDir = TILEFALL_TEST_ASSET_DIR;
-    s.levelData = LostOnTheFirstStep();
-    s.moves = &moves;
+    ASSERT_EQ(App::Instance().CurrencyModel.Coin(), c.coins);
     s.revive = c.policy;
-    s.maxGameSeconds = 120;
     GameResult r = session.Play(s);
     EXPECT_EQ(r.won, c.won) << r.failure << " " << r.detail;
     EXPECT_EQ(r.failure, c.won ? "" : "stepOut");
@@ -55,7 +62,12 @@
     EXPECT_EQ(ResultJson(r)["revives"], c.revives);
     EXPECT_EQ(App::Instance().CurrencyModel.Coin(), c.coinsAfter);
     EXPECT_EQ(r.played.size(), c.won ? 2u : 1u);
+    results.push_back(r);
   }
+  // The same setup gives the same game, whatever the session played in between.
+  EXPECT_EQ(results.back().steps, results.front().steps);
+  EXPECT_EQ(results.back().score, results.front().score);
+  EXPECT_TRUE(results.back().played == results.front().played);
 }
 
 // Ten levels from a fresh data folder: every clear pays by its stars, the balances are the
